The player tests check that a position of -1, NaN or infinity is not saved when play ends. They have no way to script an engine that has not yet told where the movie is. Such an engine answers 0, an ordinary number, and saving it would overwrite the place the movie resumes from. Please cover that case at the end of play and when a save is requested directly. Also check that the position and length are saved once the engine knows them, and that ending the same movie again adds no second save.

The scripted adaptor lets a test set `position` and `playing`, and that is all it can say about where the movie is. `BaseMovieAdaptor` also has the virtual `playbackTimeKnown()`, which answers true by default and exists so that a place the engine never told is not saved over the one the movie resumes from. `ScriptedAdaptor` inherits that default, so its position always counts as known.

That leaves a gap in `unknownPositionIsNeverSaved`. Its three rows are -1, NaN and infinity, and each of them can be rejected by looking at the number alone. An engine that is still opening a movie answers 0, which is finite and not negative, so nothing in the value marks it as unknown. If the helper stopped asking `playbackTimeKnown()`, these three rows would probably still pass, while a person who left a movie before it had opened would lose their resume point.

The natural remedy is a `timeKnown` flag on the adaptor, returned by an override of `playbackTimeKnown()`. It starts as true, which matches the inherited answer, so a test that does not touch the flag gets the same answer as today. I prefer a separate flag to deriving the answer from `position`, for example by treating 0 as unknown. That would tie the two facts together, and 0 can also be a real place at the very start of a movie. The point of the virtual is that the number alone cannot decide.

For the end of play, the existing data-driven test is the right home, because the expectations are the same: no save, one pop and one end. I add a `known` column, mark the three present rows true so that they still test the number itself, and add a row with position 0.0 and `known` false. Under the present lines, a row with 0.0 would reach the helper as a known position of 0, which it would probably save, so `saves.isEmpty()` would fail. With the new column the adaptor reports the same 0.0 as not yet told, and the list should stay empty while the screen is still popped and the movie still ended.

A row cannot express a change over time, so the other half needs a test of its own. It calls `saveMoviePosition()` while the time is unknown and expects no save, no pop and no end, since a request to save is not an end of play. Then it sets `timeKnown` to true and `position` to 100 and ends play. This matters because a helper that refused every save would satisfy the never-saved rows completely. Here the recorded movie must hold one save of 100 with the full length of 600, the ten minutes that the scripted adaptor answers as its duration.

The same test then moves `position` to 200 and calls `playbackEnded()` again for the same movie. The helper's contract is that the end-of-play sequence runs once per movie, so the counts of saves, ends and pops must all stay at 1. Changing the position first makes the check stricter in intent: a late second ending, with the engine by then reporting some other place, must not add a save of 200.

I leave one combination out on purpose: an unknown time together with a position other than 0. The adaptor's contract describes the untold place as 0 until the engine tells it, so a scripted 100 with `timeKnown` false would be a state that real engines probably never show. I also do not pin what happens to a known position of 0, because the contract does not settle that.

The assumption that I rely on is that `saveMoviePosition()` applies the same `playbackTimeKnown()` rule as the end of play. That is very probably so, since the end-of-play sequence includes saving the position, but running the new test is what confirms it. The comment above the rows also has to change, because it describes only the three unusable numbers and would otherwise be incomplete beside the fourth row.

@@ -60,8 +60,11 @@
     void stop() override { calls.append(QStringLiteral("stop")); }
     // Reflects only play and pause calls, or what a test sets directly.
     bool isPlaying() override { return playing; }
+    // Whether the engine has told where the movie is; a test clears it for one still opening.
+    bool playbackTimeKnown() override { return timeKnown; }
 
     double position = 100;
+    bool timeKnown = true;
     bool playing = false;
     int timeQueries = 0;
     QStringList calls;
@@ -130,6 +133,7 @@
     void endOfPlayAdvertPolicy();
     void unknownPositionIsNeverSaved_data();
     void unknownPositionIsNeverSaved();
+    void positionIsSavedOnceTheEngineTellsIt();
     void bannerAreaComesAndGoesOverASecond();
 
 private:
@@ -395,22 +399,52 @@
 void TestBaseMovieVCHelper::unknownPositionIsNeverSaved_data()
 {
     QTest::addColumn<double>("position");
-    // Positions of -1, NaN and infinity are never saved, yet the screen is still popped and the
-    // movie ended.
-    QTest::newRow("after stop") << -1.0;
-    QTest::newRow("not a number") << std::nan("");
-    QTest::newRow("infinite") << double(INFINITY);
+    QTest::addColumn<bool>("known");
+    // Positions of -1, NaN and infinity are never saved, nor is the 0 of an engine that has not
+    // told the place yet. The screen is still popped and the movie ended.
+    QTest::newRow("after stop") << -1.0 << true;
+    QTest::newRow("not a number") << std::nan("") << true;
+    QTest::newRow("infinite") << double(INFINITY) << true;
+    QTest::newRow("not told yet") << 0.0 << false;
 }
 
 void TestBaseMovieVCHelper::unknownPositionIsNeverSaved()
 {
     QFETCH(double, position);
+    QFETCH(bool, known);
     screen_->made->position = position;
+    screen_->made->timeKnown = known;
     screen_->helper()->playbackEnded();
     QVERIFY(movie_->saves.isEmpty());
     // The rest of the end still happens.
     QCOMPARE(host_->pops.size(), 1);
     QCOMPARE(movie_->ends, 1);
+}
+
+void TestBaseMovieVCHelper::positionIsSavedOnceTheEngineTellsIt()
+{
+    screen_->made->position = 0;
+    screen_->made->timeKnown = false;
+    screen_->helper()->saveMoviePosition();
+    QVERIFY(movie_->saves.isEmpty());
+    // A request to save is not an end of play.
+    QVERIFY(host_->pops.isEmpty());
+    QCOMPARE(movie_->ends, 0);
+
+    // The engine has told the place: the end of play saves it with the movie's length.
+    screen_->made->position = 100;
+    screen_->made->timeKnown = true;
+    screen_->helper()->playbackEnded();
+    QCOMPARE(movie_->saves.size(), 1);
+    QCOMPARE(movie_->saves.first().first, 100.0);
+    QCOMPARE(movie_->saves.first().second, 600.0);
+
+    // The same movie ends only once, wherever the engine is by then.
+    screen_->made->position = 200;
+    screen_->helper()->playbackEnded();
+    QCOMPARE(movie_->saves.size(), 1);
+    QCOMPARE(movie_->ends, 1);
+    QCOMPARE(host_->pops.size(), 1);
 }
 
 void TestBaseMovieVCHelper::bannerAreaComesAndGoesOverASecond()
